The ads controller promises that SDK events may arrive on any thread and that their handlers run only on the main thread. The tests barely hold it to that. The event table fires from the test's own thread and checks only after a frame, the close and reward tests never look before the frame, and the teardown test tries a single banner event. A handler acting on the SDK's thread would pass. We want that promise checked for every event of the banner, interstitial and rewarded video, including simultaneous events and events after the controller is gone.

The contract at stake is the one the controller's header states: SDK events may come on any thread, every handler is posted to the controller's own queue and runs in its `Update`, and events that arrive after the controller is gone are dropped. Handlers touch scene objects, the preference store and listener lists, and none of that is safe from a foreign thread. So I want the tests to hold every event to this rule.

`EveryEventWritesItsLine` looks like the broad check, since it walks a table of sixteen events across the three ads. But it calls `c.fire()` on the test's own thread, runs a frame, and only then searches the log. A handler that writes its line straight from the callback leaves the same log as one that waits in the queue. The table therefore pins the texts and says nothing about where the handlers run.

The more specific tests have the same blind spot. The interstitial close is already fired from a second thread, but the next statement is `Frames(1)`, and the replacement and the `closed` counter are read after it. The rewarded close and the earned reward are fired on the main thread. `EventsAfterTheControllerIsGoneAreDropped` does use a thread, but only for one event, the banner load.

The missing observation is the moment between the event and the frame. Since `join` returns only once the callback has finished, anything the callback did directly is already visible at that point, and anything it posted is still pending. Checking there needs no sleeps and cannot be flaky, because the main thread runs no frame until the test asks for one.

Take the banner's paid event with currency EUR and value 1250. Suppose its handler logged directly. Under the present table, the line is in the log after `Frames(1)` and the case passes. In the new test the line is looked for right after the join, where it must be absent, and `pendingEvents()` must be 1. That handler would fail both checks. A correct one gives 1 pending event and no line, then 0 pending events and the line after the frame.

The rewarded close is the second example, and its consequences are worse. Today the test sees `rewardeds.size()` equal to 2 and a changed `rewardedAd` after the frame, whichever thread made the replacement. With the close fired from a thread and checked before the frame, the size must still be 1 and `rewardedAd` must still equal `first`. After the frame the existing expectations apply unchanged, so nothing that was pinned is lost.

To apply the rule to every event, I want one list of events that several tests share, not a second copy of sixteen rows. I considered simply switching the existing test to fire from a thread, but the plain main-thread path is worth keeping, because the SDK is allowed to call there as well. So the table becomes a function that returns the cases, and `EveryEventWritesItsLine` iterates over its result with the same whole-line comparison as before.

Moving the table into a function brings one trap. The present lambdas capture by reference, which works because `b`, `i` and `r` live in the test body. Returned from a function, those references would dangle. Capturing the `shared_ptr` by value solves this, and it also keeps each ad alive for as long as its case, which is what the teardown test needs once the controller has let go of its ads.

Three events are missing from the current table: the banner load and the two closes. The old comment explains the closes: they replace the ad. I add the three in a second function, so that the whole-line check keeps exactly the lines it pins today, and the threaded tests look for the other three lines by content. The closes go at the end, since a later case would otherwise fire on an ad that the controller has already replaced.

Joining each thread at once never lets two events enter the queue together, yet three independent ads can easily answer at the same moment. A separate test gives each ad its own thread and fires 50 events on each. Before the frame, `pendingEvents()` must be 150. After it, the opening listener must have been called 100 times, for the banner and the interstitial, and the reward listener 50 times. Both listeners also compare their thread id with the main one.

I count through listeners in that test and not through log lines, because the scene event and the reward listener are each raised once per event, which makes the arithmetic exact. The scripted SDK's lists and listeners are not synchronised, but the threads only read them, and everything is set up before they start. The counters are plain integers because they are touched only while a frame runs.

For the reward test, the pre-frame checks cover what matters most there: the listener has not been called and the `rewarded_video_time` key is still absent. Listeners belong to other game components, and the store helpers are documented as main-thread code. For the interstitial, the shown ad must not be destroyed yet, no second one may exist, and `closed` must still be 0.

The teardown test takes its cases before the object is destroyed, then fires all nineteen from one thread. No case's line may appear after another frame, which still includes the banner load line it checks today. I also check that there is still one interstitial and one rewarded video, because a close that got through would ask for a replacement, and that is a more harmful leak than a log line.

These expectations rest on the controller posting exactly one queue entry per SDK event. `pendingEvents()` is documented as the SDK events waiting for the next `Update`, so one entry per event is the natural reading. If a handler ever needs two steps, the count would have to be revisited deliberately. The opening comment speaks of a second thread, which the simultaneous test makes too narrow, so it should say other threads.

@@ -1,6 +1,6 @@
 /*
- * Drives the AdMob controller with ads whose events the tests fire by hand, some of them from a
- * second thread. StartAds first brings it to the point where a banner, an interstitial and a
+ * Drives the AdMob controller with ads whose events the tests fire by hand, some of them from
+ * other threads. StartAds first brings it to the point where a banner, an interstitial and a
  * rewarded video are loading; a test then fires an event, runs a frame so that its handler can
  * act, and checks the scripted ads, counters and log. The order of log lines shows which step came
  * first.
@@ -102,6 +102,40 @@
   EXPECT_EQ(loaded, 1);
 }
 
+// The three ads answer at the same time, each on a thread of its own, so their events enter the
+// queue side by side. A lost or doubled event shows in the counts.
+TEST_F(AdmobControllerTest, EventsFromSeveralThreadsAtOnceAllReachTheMainThread) {
+  constexpr int kEach = 50;
+  StartAds();
+  const auto mainThread = std::this_thread::get_id();
+  int opening = 0, rewards = 0;
+  admob->OnAdOpeningEvent.AddListener([&] {
+    ++opening;
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  });
+  admob->rewardedAd->OnUserEarnedReward.AddListener([&](const RewardedObject&, const Reward&) {
+    ++rewards;
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  });
+  std::thread banner([&] {
+    for (int n = 0; n < kEach; ++n) adsSdk->banner()->FireOpening();
+  });
+  std::thread interstitial([&] {
+    for (int n = 0; n < kEach; ++n) adsSdk->interstitial()->FireOpening();
+  });
+  std::thread rewarded([&] {
+    for (int n = 0; n < kEach; ++n) adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  });
+  banner.join();
+  interstitial.join();
+  rewarded.join();
+  EXPECT_EQ(admob->pendingEvents(), 3u * kEach);
+  Frames(1);
+  EXPECT_EQ(admob->pendingEvents(), 0u);
+  EXPECT_EQ(opening, 2 * kEach);
+  EXPECT_EQ(rewards, kEach);
+}
+
 // The tagged object exists but is inactive, which counts as being off the painting screen: the
 // banner is hidden once before it loads and again when loaded, so hides goes from 1 to 2.
 TEST_F(AdmobControllerTest, BannerLoadedWithoutMainContentIsHiddenBeforeItIsLogged) {
@@ -169,6 +203,10 @@
   ASSERT_TRUE(admob->ShowInterstitial());
   EXPECT_EQ(shown->shows, 1);
   std::thread([&] { shown->FireClosed(); }).join();
+  // Until a frame runs, the closed ad is left alone and no new one is asked for.
+  EXPECT_EQ(adsSdk->interstitials.size(), 1u);
+  EXPECT_FALSE(shown->destroyed);
+  EXPECT_EQ(closed, 0);
   Frames(1);
   ASSERT_EQ(adsSdk->interstitials.size(), 2u);
   EXPECT_TRUE(shown->destroyed);
@@ -194,50 +232,80 @@
   EXPECT_FALSE(admob->ShowInterstitial());
 }
 
-// The interstitial and rewarded closes are not in the table: they replace the ad, while i and r
-// stay on the objects from start-up.
-TEST_F(AdmobControllerTest, EveryEventWritesItsLine) {
-  StartAds();
-  auto* b = adsSdk->banner();
-  auto* i = adsSdk->interstitial();
-  auto* r = adsSdk->rewarded();
-  struct Case {
-    std::function<void()> fire;
-    const char* line;
-  };
-  const Case cases[] = {
-      {[&] { b->FireFailedToLoad("no network"); }, "Banner ad failed to load with error: no network"},
-      {[&] { b->FireOpening(); }, "Banner ad opening."},
-      {[&] { b->FireClosed(); }, "Banner ad closed."},
-      {[&] {
+struct EventCase {
+  std::function<void()> fire;
+  const char* line;  // what the handler logs
+};
+
+// The events that leave the three current ads in place. Each case shares its ad, so it can still
+// fire after the controller has let go of it.
+std::vector<EventCase> EventCases(const ScriptedAdsSdk& sdk) {
+  auto b = sdk.banners.back();
+  auto i = sdk.interstitials.back();
+  auto r = sdk.rewardeds.back();
+  return {
+      {[b] { b->FireFailedToLoad("no network"); }, "Banner ad failed to load with error: no network"},
+      {[b] { b->FireOpening(); }, "Banner ad opening."},
+      {[b] { b->FireClosed(); }, "Banner ad closed."},
+      {[b] {
          b->FirePaid({"EUR", 1250});
        },
        "Banner ad received a paid event. (currency: EUR, value: 1250"},
-      {[&] { i->FireLoaded(); }, "Interstitial ad loaded."},
-      {[&] { i->FireFailedToLoad("timeout"); }, "Interstitial ad failed to load with error: timeout"},
-      {[&] { i->FireOpening(); }, "Interstitial ad opening."},
-      {[&] { i->FireImpression(); }, "Interstitial ad recorded an impression."},
-      {[&] { i->FireFailedToShow("busy"); }, "Interstitial ad failed to show."},
-      {[&] {
+      {[i] { i->FireLoaded(); }, "Interstitial ad loaded."},
+      {[i] { i->FireFailedToLoad("timeout"); }, "Interstitial ad failed to load with error: timeout"},
+      {[i] { i->FireOpening(); }, "Interstitial ad opening."},
+      {[i] { i->FireImpression(); }, "Interstitial ad recorded an impression."},
+      {[i] { i->FireFailedToShow("busy"); }, "Interstitial ad failed to show."},
+      {[i] {
          i->FirePaid({"USD", 7});
        },
        "Interstitial ad received a paid event. (currency: USD, value: 7"},
-      {[&] { r->FireLoaded(); }, "HandleRewardedAdLoaded event received"},
-      {[&] { r->FireFailedToLoad("no fill"); }, "InterstitialFailedToReceiveAd event received with message: no fill"},
-      {[&] { r->FireOpening(); }, "HandleRewardedAdOpening event received"},
-      {[&] { r->FireFailedToShow("gone"); }, "HandleRewardedAdFailedToShow event received with message: gone"},
-      {[&] {
+      {[r] { r->FireLoaded(); }, "HandleRewardedAdLoaded event received"},
+      {[r] { r->FireFailedToLoad("no fill"); }, "InterstitialFailedToReceiveAd event received with message: no fill"},
+      {[r] { r->FireOpening(); }, "HandleRewardedAdOpening event received"},
+      {[r] { r->FireFailedToShow("gone"); }, "HandleRewardedAdFailedToShow event received with message: gone"},
+      {[r] {
          r->FireUserEarnedReward({1, "coins"});
        },
        "HandleRewardedAdRewarded event received for 1 coins"},
-      {[&] {
+      {[r] {
          // The fraction is kept in the text, while the whole amount 1 above is written without
          // decimals.
          r->FireUserEarnedReward({2.5, "gems"});
        },
        "HandleRewardedAdRewarded event received for 2.5 gems"},
   };
-  for (const Case& c : cases) {
+}
+
+// Adds the banner load and the two closes that replace their ad. The closes come last, so no case
+// fires on an ad that has been replaced.
+std::vector<EventCase> AllEventCases(const ScriptedAdsSdk& sdk) {
+  std::vector<EventCase> cases = EventCases(sdk);
+  cases.push_back({[b = sdk.banners.back()] { b->FireLoaded(); }, "Banner ad loaded."});
+  cases.push_back({[i = sdk.interstitials.back()] { i->FireClosed(); }, "Interstitial ad closed."});
+  cases.push_back({[r = sdk.rewardeds.back()] { r->FireClosed(); }, "HandleRewardedAdClosed event received"});
+  return cases;
+}
+
+// The join makes the check before the frame exact: whatever the callback did on its own thread is
+// done by then, and the rest is still in the queue.
+TEST_F(AdmobControllerTest, EveryEventFromAnotherThreadIsHandledInTheNextFrame) {
+  StartAds();
+  for (const EventCase& c : AllEventCases(*adsSdk)) {
+    SCOPED_TRACE(c.line);
+    Log::ClearCaptured();
+    std::thread(c.fire).join();
+    EXPECT_EQ(admob->pendingEvents(), 1u);
+    EXPECT_FALSE(Log::Contains(c.line)) << "the handler ran on the SDK's thread";
+    Frames(1);
+    EXPECT_EQ(admob->pendingEvents(), 0u);
+    EXPECT_TRUE(Log::Contains(c.line));
+  }
+}
+
+TEST_F(AdmobControllerTest, EveryEventWritesItsLine) {
+  StartAds();
+  for (const EventCase& c : EventCases(*adsSdk)) {
     Log::ClearCaptured();
     c.fire();
     Frames(1);
@@ -284,7 +352,9 @@
   admob->ShowRewardedAd();
   EXPECT_EQ(adsSdk->rewarded()->shows, 1);
   EXPECT_FALSE(AdmobController::IsRewardedAdAvailable()) << "a shown video is used up";
-  adsSdk->rewarded()->FireClosed();
+  std::thread([&] { adsSdk->rewarded()->FireClosed(); }).join();
+  EXPECT_EQ(admob->rewardedAd, first) << "replaced in a frame, not on the SDK's thread";
+  EXPECT_EQ(adsSdk->rewardeds.size(), 1u);
   Frames(1);
   EXPECT_NE(admob->rewardedAd, first);
   EXPECT_EQ(adsSdk->rewardeds.size(), 2u);
@@ -314,7 +384,10 @@
     EXPECT_EQ(r.type, "coins");
   });
   EXPECT_FALSE(hw.prefs().HasKey("rewarded_video_time"));
-  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  std::thread([&] { adsSdk->rewarded()->FireUserEarnedReward({1, "coins"}); }).join();
+  // The listeners and the preference store are for the main thread, so both wait for the frame.
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(hw.prefs().HasKey("rewarded_video_time"));
   Frames(1);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(sender, admob->rewardedAd.get());
@@ -324,15 +397,22 @@
 
 TEST_F(AdmobControllerTest, EventsAfterTheControllerIsGoneAreDropped) {
   StartAds();
-  auto banner = adsSdk->banners.back();
-  // The object carries the dispatcher as well as the controller, so both go; the banner taken
-  // above can still fire.
+  const std::vector<EventCase> cases = AllEventCases(*adsSdk);
+  // The object carries the dispatcher as well as the controller, so both go; the ads shared by the
+  // cases above can still fire.
   world().Destroy(app);
   Frames(1);
   EXPECT_EQ(AdmobController::instance, nullptr);
-  std::thread([&] { banner->FireLoaded(); }).join();
-  Frames(1);
-  EXPECT_FALSE(Log::Contains("Banner ad loaded."));
+  std::thread([&] {
+    for (const EventCase& c : cases) c.fire();
+  }).join();
+  Frames(1);
+  for (const EventCase& c : cases) {
+    EXPECT_FALSE(Log::Contains(c.line)) << c.line;
+  }
+  // A close that got through would have asked for a replacement.
+  EXPECT_EQ(adsSdk->interstitials.size(), 1u);
+  EXPECT_EQ(adsSdk->rewardeds.size(), 1u);
 }
 
 TEST_F(AdmobControllerTest, WithoutAnSdkNothingIsRequested) {
